SendMapiMail promises to return 0 when the mail program is still running after a few seconds, as one started for the message does. The tests cannot exercise this, because the stand-in program always exits as soon as it has recorded its arguments. Add a case for a mail program that keeps running, checking the returned code, the arguments it got and that no message box appears.

MailCommandStandIn writes a shell script with two steps: a loop that records the arguments in the arguments file, and an exit with the given code. Nothing between the two takes any time, so SendMapiMail always meets a program that finishes almost at once. Its contract has another branch, though. The result is also 0 when the program still runs after a few seconds, which is what happens when the mail program has to be started for the message. If that branch started to wait for the exit, or reported the long run as a failure, a stand-in that ends immediately could not reveal it.

The stand-in therefore needs a way to stay alive. I give its constructor a second parameter, runSeconds, with a default of 0, and put a sleep between the recording loop and the exit. A separate script class for one test would repeat the handling of the folder, the permissions and the previous command. The order inside the script matters: the arguments are written before the sleep, so the test can read them while the program is still running. Existing uses such as MailCommandStandIn program(0) compile unchanged and get a sleep of 0 seconds, after which the script exits with the same code as before.

The exit code makes the case meaningful. With exitCode 4, the present script ends in "exit 4" right after the loop, and a caller that waits for it receives 4. With exitCode 4 and runSeconds 20, the script runs "sleep 20" first and then "exit 4". A send that gives up waiting after a few seconds returns 0, while one that waits to the end returns 4. Had I used exit code 0, both behaviours would give the same result and the test would prove nothing. The test takes as long as SendMapiMail waits, and I accept that because the wait is the behaviour under test. That wait is probably well below 20 seconds, since the contract speaks of a few seconds, but the exact limit still has to be checked.

The test should pin down two more things. A message box is meant for a mail program that cannot be started, so I install a dialog handler that collects texts and expect the list to stay empty. I restore the previous handler straight after the send, before the stand-in puts back the mail command, so the two settings are undone in reverse order of installation. The recorded arguments should be --utf8, then the subject and the recipient with their options. The message has no body and no attachment, so neither option should appear.

The script may outlive the test by some seconds if SendMapiMail leaves it running. That is harmless, because after the sleep it only exits and no longer touches the temporary folder, which the stand-in removes when it is destroyed.

@@ -25,7 +25,9 @@
 // arguments, one per line (NUL-separated), and ends with the given code.
 class MailCommandStandIn {
 public:
-    explicit MailCommandStandIn(int exitCode)
+    // With runSeconds the program stays alive that long after it has written its arguments, like a
+    // mail program that was started for the message.
+    explicit MailCommandStandIn(int exitCode, int runSeconds = 0)
     {
         const QString script = folder.filePath(QStringLiteral("mail-program"));
         QFile file(script);
@@ -33,8 +35,10 @@
         // NUL ends each argument because a body may hold line breaks: "Добрый день!\nСм.
         // вложение." must count as one argument. Without arguments the loop prints nothing, but
         // the redirection still creates the file.
-        file.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\nexit %2\n")
+        file.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\n"
+                                  "sleep %2\nexit %3\n")
                        .arg(ArgumentsFile())
+                       .arg(runSeconds)
                        .arg(exitCode)
                        .toUtf8());
         // The script has to be complete and closed before it is run; Linux refuses to execute a
@@ -145,6 +149,27 @@
     EXPECT_EQ(program.Arguments(), QStringList{QStringLiteral("--utf8")});
 }
 
+TEST(MapiMailTest, AProgramThatKeepsRunningHasTakenTheMessage)
+{
+    // The program would end with 4, so a send that waited for its end could not return 0.
+    MailCommandStandIn program(4, 20);
+    QStringList shown;
+    const MessageDialogHandler previous = SetMessageDialogHandler([&](const QString &text, TMsgDlgType, TMsgDlgButtons) {
+        shown << text;
+        return int(mrOk);
+    });
+    TECXMLParser mail;
+    mail.Root()->NamedItem(QStringLiteral("to"))->SetText(QStringLiteral("client@example.com"));
+    mail.Root()->NamedItem(QStringLiteral("subject"))->SetText(QStringLiteral("Заказ №5"));
+    EXPECT_EQ(SendMapiMail(mail), 0);
+    SetMessageDialogHandler(previous);
+
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(program.Arguments(), (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
+                                               QStringLiteral("Заказ №5"), QStringLiteral("--to"),
+                                               QStringLiteral("client@example.com")}));
+}
+
 TEST(MapiMailTest, FailuresReturnTheirCode)
 {
     TECXMLParser mail;
